SetSettingsField and DescribeSettings each work out for themselves where an element of the settings record sits, and the 4-byte element width is written as a bare number in every copy they make. The listing also copies each element into three differently typed variables and then uses at most one, and each kind builds its own NAME=VALUE line. Please simplify this so that the element layout is stated once and shared by both directions, and the line is put together in one place. Accepted values, error messages, listed lines and their order must stay the same.

Setting a field and listing the fields are two directions of one mapping, but the code states the layout of that mapping twice. SetSettingsField computes its target as the record's address plus field->offset plus 4 * element. DescribeSettings computes its source as base plus f.offset plus 4 * i. The two expressions agree today only because both were written correctly, and nothing ties them together.

The width 4 also recurs as the size argument of each memcpy outside the kText case. There are four such calls on the writing side, for signed, unsigned, float and fourcc values, and three on the reading side. None of them checks that the variable being copied really is 4 bytes wide. If someone adds a kind with a wider variable and copies a neighbouring case, the code still compiles and silently moves only part of the value.

The reading side has a further oddity. Before it looks at the kind, it copies the same 4 bytes into iv, uv and fv, and the switch then prints at most one of them. For the kText kind none of the three is used, because that case reads settings.paletteFile directly. A reader has to go through the whole switch to learn that most of these copies have no effect. Each case also repeats lines.push_back(name + "=" + ...), so the shape of the output line is spelled out five times.

I want one small group of helpers next to the field table: a constant for the element width, a function that turns a field and an element index into a byte offset, and a load and store pair built on it. Load and store are templates on the value type, and each has a static_assert that the type's size equals the element width. A type of the wrong size then fails to compile instead of being cut short. Both still go through raw bytes and memcpy, so alignment remains irrelevant, and the comment that says so moves to where the copying happens.

I considered a smaller step that only replaces the literal 4 with a named constant. That would give the number a name, but it would leave two address computations, the unchecked copies and the three views. I also considered one generic routine that handles both parsing and printing per kind. The parsing cases differ in their ranges and in their rejection rules, so merging them would hide those differences behind parameters. Sharing only the memory access removes the real duplication and leaves each kind's rules readable in its own case.

On the writing side, the signed and unsigned cases lose their nested braces, which exist only to scope a temporary for memcpy. The converted number goes straight to the store helper, and the explicit static_cast to std::int32_t or std::uint32_t selects the template type. The range checks run before the store, exactly as now, so a rejected value still breaks out of the switch without touching the record. The float and fourcc cases likewise keep their tests and change only the final copy.

On the reading side, each numeric case loads just the type it prints, and every case fills one string called value. A single push_back after the switch joins name, "=" and value. The float case keeps its 64-byte buffer and the "%.9g" format, and the text case keeps strnlen, so a name without a terminating NUL is still bounded by the array size. The variable starts out empty, so an empty paletteFile still gives "paletteFile=" with nothing after the equals sign.

Take reserved496.2=7 as an example. The table gives reserved496 six unsigned elements, so index 2 is valid. The present code writes the 4 bytes of 7 at the field's offset plus 4 * 2, which is 8 bytes in. The offset helper computes the same 8 bytes from the width constant, and the store writes the same value there. The listing then reads that position and gives reserved496.2=7, as it does now.

Now take qrvExport=-1, a single signed field. Today the listing fills iv with -1, uv with 4294967295, and fv with a bit pattern that is not a number, and then prints iv. With the load helper only the std::int32_t value exists, and the line is still qrvExport=-1. The field has one element, so its index is 0 and the computed offset is simply the field's own offset.

A test should pin down that the two directions agree. It can set the first and last elements of reserved496, one signed field to a negative number, a float, a fourcc and a palette name, and then check that the listing contains the matching lines. It should also feed every listed line from a record with ordinary values back into a second record and compare the two listings, which would expose any disagreement about offsets. A rejected value, such as -1 for an unsigned element, should leave the listing unchanged.

@@ -60,6 +60,31 @@
 };
 #undef NORV_FIELD
 
+// Every element is this many bytes wide, and the elements of an array follow each other directly.
+constexpr std::size_t kElementSize = 4;
+
+constexpr std::size_t ElementOffset(const Field& field, int element) {
+  return field.offset + kElementSize * static_cast<std::size_t>(element);
+}
+
+// LoadElement and StoreElement go through raw bytes and memcpy, so the field's alignment does not
+// matter.
+template <typename T>
+T LoadElement(const AviSettings& settings, const Field& field, int element) {
+  static_assert(sizeof(T) == kElementSize);
+  T v;
+  const auto* base = reinterpret_cast<const std::uint8_t*>(&settings);
+  std::memcpy(&v, base + ElementOffset(field, element), sizeof v);
+  return v;
+}
+
+template <typename T>
+void StoreElement(AviSettings* settings, const Field& field, int element, T v) {
+  static_assert(sizeof(T) == kElementSize);
+  auto* base = reinterpret_cast<std::uint8_t*>(settings);
+  std::memcpy(base + ElementOffset(field, element), &v, sizeof v);
+}
+
 // Base 0 lets strtoll take decimal, 0x hexadecimal or leading-0 octal, so "0x10" and "16" both
 // give 16 while "010" gives 8. Anything left after the number, an overflow, or a value outside
 // [low, high] rejects the text without touching *out.
@@ -143,9 +168,6 @@
                               : "\"" + name + "\" has no elements";
     return false;
   }
-  // The target address is computed as raw bytes, and memcpy writes there, so the field's alignment
-  // does not matter.
-  auto* at = reinterpret_cast<std::uint8_t*>(settings) + field->offset + 4 * element;
   long long number = 0;
   switch (field->kind) {
     case Kind::kInt:
@@ -153,17 +175,11 @@
       // is refused for an unsigned field. A failed parse breaks out to the shared "bad value"
       // message.
       if (!ParseInteger(value, INT32_MIN, INT32_MAX, &number)) break;
-      {
-        auto v = static_cast<std::int32_t>(number);
-        std::memcpy(at, &v, 4);
-      }
+      StoreElement(settings, *field, element, static_cast<std::int32_t>(number));
       return true;
     case Kind::kUnsigned:
       if (!ParseInteger(value, 0, UINT32_MAX, &number)) break;
-      {
-        auto v = static_cast<std::uint32_t>(number);
-        std::memcpy(at, &v, 4);
-      }
+      StoreElement(settings, *field, element, static_cast<std::uint32_t>(number));
       return true;
     case Kind::kFloat: {
       char* end = nullptr;
@@ -172,13 +188,13 @@
       // Empty text, trailing characters, a range error, infinity and NaN are all refused, so the
       // record only ever gets finite floats.
       if (value.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) break;
-      std::memcpy(at, &v, 4);
+      StoreElement(settings, *field, element, v);
       return true;
     }
     case Kind::kFourcc: {
       std::uint32_t v = 0;
       if (!ParseFourcc(value, &v)) break;
-      std::memcpy(at, &v, 4);
+      StoreElement(settings, *field, element, v);
       return true;
     }
     case Kind::kText:
@@ -200,47 +216,39 @@
 // the same syntax SetSettingsField accepts.
 std::vector<std::string> DescribeSettings(const AviSettings& settings) {
   std::vector<std::string> lines;
-  const auto* base = reinterpret_cast<const std::uint8_t*>(&settings);
   for (const Field& f : kFields) {
     for (int i = 0; i < f.count; ++i) {
-      const std::uint8_t* at = base + f.offset + 4 * i;
       std::string name = f.name;
       // Appended: "." + std::to_string(i) draws GCC 12's false -Wrestrict (bug 105651).
       if (f.count > 1) name.append(".").append(std::to_string(i));
-      std::int32_t iv;
-      std::uint32_t uv;
-      float fv;
-      // The same 4 bytes are copied into all three views, and the field's kind picks the one to
-      // print.
-      std::memcpy(&iv, at, 4);
-      std::memcpy(&uv, at, 4);
-      std::memcpy(&fv, at, 4);
+      std::string value;
       switch (f.kind) {
         case Kind::kInt:
-          lines.push_back(name + "=" + std::to_string(iv));
+          value = std::to_string(LoadElement<std::int32_t>(settings, f, i));
           break;
         case Kind::kUnsigned:
-          lines.push_back(name + "=" + std::to_string(uv));
+          value = std::to_string(LoadElement<std::uint32_t>(settings, f, i));
           break;
         case Kind::kFloat: {
+          const float fv = LoadElement<float>(settings, f, i);
           char text[64];
           // Nine significant digits are enough to bring any float back unchanged when the line is
           // parsed again.
           std::snprintf(text, sizeof text, "%.9g", static_cast<double>(fv));
-          lines.push_back(name + "=" + text);
+          value = text;
           break;
         }
         case Kind::kFourcc:
-          lines.push_back(name + "=" + FourccText(uv));
+          value = FourccText(LoadElement<std::uint32_t>(settings, f, i));
           break;
         case Kind::kText:
           // strnlen stops at the array's end, so even a name with no NUL prints at most the
           // array's size.
-          lines.push_back(name + "=" +
-                          std::string(settings.paletteFile,
-                                      strnlen(settings.paletteFile, sizeof settings.paletteFile)));
+          value.assign(settings.paletteFile,
+                       strnlen(settings.paletteFile, sizeof settings.paletteFile));
           break;
       }
+      lines.push_back(name + "=" + value);
     }
   }
   return lines;
